The tests for languages assigned by hand do not cover giving a file a language that a member already has, and they assign only once per row. Cover both an unmatched file and a newcomer taking a used language, and check that repeating an assignment changes nothing.

givenLanguages builds a set with languageSetOf, calls setLanguage once, and compares referenceLanguage and the described lines. The row that brings in fr-copy.json gives it "ar", a language that app-fr.json does not have, so its place follows from the language alone. The header promises more: members are sorted by language and then by path, and they stay sorted after setLanguage. A setLanguage that replaced the existing holder of a language, or put the newcomer on the wrong side of it, would not be caught by that row.

Two rows pin the tie from both sides. If app-backup.json, so far unmatched, is given "fr", the expected lines are "fr=app-backup.json" and then "fr=app-fr.json", with no unmatched line left. If fr-copy.json is given "fr", it must come after app-fr.json, and app-backup.json stays unmatched. One row alone would not do, because code that always puts the new member first, or always last, would pass one of them by luck. A third row gives app-fr.json the "fr" it already carries and expects the set as it was.

The second gap is in the test body. After the first call the file is already in the set, or is the reference, with the wanted language, so the same call must have no further effect. If setLanguage added a member without finding the existing one, fr-copy.json would appear twice after a second "ar". I repeat the call at the end of the body rather than in a separate test function, because every row then checks it, including the one for the reference, and no data has to be duplicated.

The first comparisons stay where they are, before the second call, so a failure's line number tells which assignment went wrong. The new data tags must be distinct, since rowFolder names each row's folder after its tag. The expectations rest on the order and the joining rule that the header states, so setLanguage itself should need no change.

@@ -343,6 +343,19 @@
             << named << u"fr-copy.json"_s << u"ar"_s << u""_s
             << QStringList{u"ar=fr-copy.json"_s, u"fr=app-fr.json"_s,
                            u"unmatched=app-backup.json"_s};
+        // Two files may hold one language. Neither replaces the other, and they are ordered by
+        // path.
+        QTest::newRow("unmatched file, language taken")
+            << named << u"app-backup.json"_s << u"fr"_s << u""_s
+            << QStringList{u"fr=app-backup.json"_s, u"fr=app-fr.json"_s};
+        QTest::newRow("file not named, language taken")
+            << named << u"fr-copy.json"_s << u"fr"_s << u""_s
+            << QStringList{u"fr=app-fr.json"_s, u"fr=fr-copy.json"_s,
+                           u"unmatched=app-backup.json"_s};
+        // Giving a member the language it already has leaves the set as it was.
+        QTest::newRow("member, its own language")
+            << named << u"app-fr.json"_s << u"fr"_s << u""_s
+            << QStringList{u"fr=app-fr.json"_s, u"unmatched=app-backup.json"_s};
         // Giving the reference a tag sets referenceLanguage and leaves the members and unmatched
         // files as they were.
         QTest::newRow("the reference")
@@ -369,6 +382,11 @@
         setLanguage(found, root.filePath(given), tag);
         QCOMPARE(found.referenceLanguage, referenceLanguage);
         QCOMPARE(described(found, root), set);
+
+        // The same assignment again finds the file where the first one put it and changes nothing.
+        setLanguage(found, root.filePath(given), tag);
+        QCOMPARE(found.referenceLanguage, referenceLanguage);
+        QCOMPARE(described(found, root), set);
     }
 };
 
